Preset text that has passed through a text editor may begin with a byte order mark, and some editors store it as UTF-16. Today the mark is taken as part of the first key, so a bank is not recognised and a program can lose its name. UTF-16 text is cut off after its first letter. Loading a bare text preset should accept a leading UTF-8 mark, and UTF-16 text of either byte order when it begins with its mark. UTF-16 that breaks off mid-character or holds half a surrogate pair should be refused with an error saying so. Text without a mark must load as before.

Bare chunk text reaches the preset reader through one expression in loadPresetData, withLineFeeds(upToZero(data)). That expression makes two allowances for where the text comes from: it cuts at the first zero byte, and it turns CR LF into LF. The comment above withLineFeeds gives the reason for the second one, which is that text may have been edited on another system. An editor that changes line ends can just as well change the encoding or put a byte order mark in front, and nothing in this expression allows for that.

The UTF-8 mark is the milder case. Its three bytes EF BB BF contain no zero and no CR, so both helpers pass them through, and they end up glued to the first key. The test for the kind of text is hasTopLevelField, which relies on findField, and findField matches a key exactly. A first key with three extra bytes in front is therefore a different key.

What this costs depends on which key comes first. Take a bank file whose bytes are EF BB BF followed by "presetList" and its indented block. Under the present code the text starts with the mark, the search for presetList fails, and the load probably ends in the general complaint that the file is not a preset. With the mark removed, the same text begins with presetList and takes the bank route.

A program is worse in a quieter way. Its text normally starts with the Name field, and ParameterList follows on a later line that the mark does not touch. The file is therefore accepted as a program, but its first key is not Name, and readPreset replaces the name only when the text has one. The parameters load while the program keeps whatever name it had before. Only the diagnostics, if a caller passes them, can hint at the ignored field.

UTF-16 fails completely. Consider a little-endian file that starts with FF FE 4E 00 61 00, which is the mark followed by "Na". upToZero finds the zero byte at offset 3 and returns only FF FE 4E. Neither field can be found in three bytes, so the load is refused although the file holds a perfectly good preset. Under the new code the mark is recognised, the code units 004E and 0061 become "Na", and the remaining text is decoded in the same way.

The order of the steps is what matters most in the solution. In UTF-16 every ASCII character carries a zero byte, so decoding has to happen before anything looks for a terminator. I therefore put the preparation of bare text into one function, textOfFile, which looks at the mark first and then chooses the right path. In loadPresetData the single expression becomes a call to textOfFile, and the kind test below it keeps working on an ordinary std::string.

I considered making hasTopLevelField tolerate a mark in front of the key. That would only repair the recognition, because the text would still go to readPreset or readBank with the mark in it, and the name would still be lost. It would also do nothing for UTF-16. Cleaning the text once, before the kind test, serves every later reader at the same time.

I also considered guessing at UTF-16 from the pattern of zero bytes. A guess can be wrong, and a zero byte already has a meaning here, since upToZero treats it as the end of the text. A mark is an explicit statement by the program that wrote the file, so I decode only on that evidence. Data without one of the three marks goes through upToZero and withLineFeeds from offset 0, exactly as it does now.

The target encoding is UTF-8, because the keys are ASCII and UTF-8 leaves ASCII bytes unchanged. It also means that a name gives the same bytes whether the file was stored as UTF-8 or UTF-16. For example, the code unit 00E9 becomes C3 A9, and the pair D83C DFB9 becomes the code point 1F3B9 and then the four bytes F0 9F 8E B9. I write the conversion by hand in appendUtf8, since the standard library's codecvt facets for this are deprecated and the conversion is short.

The terminator needs its own treatment in the decoder. Plain text may have arbitrary bytes after its zero byte, and upToZero ignores them. utf8FromUtf16 should be equally lenient, so it returns as soon as it meets a zero code unit, and neither a stray odd byte nor a broken pair after that point causes an error. Decoding everything first and cutting afterwards would refuse files on account of bytes that nobody reads.

Before the terminator, damage has to be reported. If one byte is left over at the end, or if a surrogate has no proper partner, the decoder throws std::runtime_error with a message that begins with "corrupt:", as other messages in this area do. The call sits inside loadPresetData's try block, so the file comment's promise should hold and the caller should receive a ToolError naming the file. Putting in a replacement character instead would silently alter a name or a value, which seems a poor trade for a preset. One visible consequence is that junk which happens to start with FF FE or FE FF may now be refused with a UTF-16 message rather than the general one.

The check for .fxp and .fxb content stays in front and still sees the raw bytes, because that branch returns before the text is prepared. A container should not begin with any of these marks, so I expect no overlap, although that rests on looksLikeFxFile. I leave chunks inside a container alone: a host stores those bytes as the plug-in produced them, and no text editor is involved. Line ends need no new code, because withLineFeeds runs on the decoded text in both UTF-16 paths and so sees an ordinary CR LF.

The marks themselves become std::string_view constants. Their size() then gives the offset at which the content starts, and no separate number has to agree with the literal. None of the marks contains a zero byte, so building the views from plain literals is safe. The comparison uses std::string::compare with a length limit, which also behaves for data shorter than the mark. The decoder reads the second half of a pair only after checking that four bytes remain, which matters because the fuzzer feeds loadPresetData arbitrary data.

Tests should take one program text and one bank text, encode each as marked UTF-8 and as UTF-16 in both byte orders, and expect the same presets as from the plain file. The program case must compare the name, since that is the part that can go missing without an error. One UTF-16 case should use CR LF, one should carry a name outside ASCII including a surrogate pair, and one should have an odd byte after a zero code unit and still load. A truncated last unit and a lone surrogate should each give a ToolError, and unmarked text should still give the results it gives today.

@@ -5,6 +5,7 @@
  * std::runtime_error, which loadPresetData turns into a ToolError carrying the file's name. Saving
  * first stores the live parameters into the current program, so it alters the preset list as well.
  * On entry currentProgram must index an existing program.
+ * Bare text may begin with a byte order mark; marked UTF-16 is turned into UTF-8 before it is read.
  */
 #include "tools/PresetFile.h"
 
@@ -18,14 +19,27 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that text editors put in front of a file. None holds a zero byte, so the
+// views have the full length of their literals.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Without a zero byte, find gives npos and substr keeps the whole string, so terminated and
 // unterminated text both work.
 std::string upToZero(const std::string& bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Data shorter than the mark compares as different, so it needs no test of its own.
+bool beginsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 // Goes by findField's result alone and drops the value it reads. Each call builds its own stream,
@@ -161,6 +175,54 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes from pos on. The caller makes sure that both exist.
+uint32_t codeUnitAt(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Decodes from pos up to the first zero code unit or the end. What follows a zero is not looked
+// at, just as upToZero ignores it in other text.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = codeUnitAt(bytes, pos, bigEndian);
+        if (code == 0)
+            return out;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const uint32_t low = pos + 3 < bytes.size() ? codeUnitAt(bytes, pos + 2, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("corrupt: the UTF-16 text has half a surrogate pair at byte " +
+                                         std::to_string(pos));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        throw std::runtime_error("corrupt: the UTF-16 text ends in the middle of a character");
+    return out;
+}
+
 // Text edited on another system may end its lines in CR LF, which the chunk
 // reader would take as part of the keys.
 std::string withLineFeeds(const std::string& text)
@@ -172,6 +234,20 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out.push_back(text[i]);
     return out;
+}
+
+// The content of a bare text file as the chunk reader expects it: UTF-8 without a mark, up to the
+// first zero, lines ending in LF.
+std::string textOfFile(const std::string& data)
+{
+    // UTF-16 must be decoded before any search for a zero byte, because each of its ASCII
+    // characters contains one.
+    if (beginsWith(data, utf16LittleMark))
+        return withLineFeeds(utf8FromUtf16(data, utf16LittleMark.size(), false));
+    if (beginsWith(data, utf16BigMark))
+        return withLineFeeds(utf8FromUtf16(data, utf16BigMark.size(), true));
+    const std::size_t start = beginsWith(data, utf8Mark) ? utf8Mark.size() : 0;
+    return withLineFeeds(upToZero(data.substr(start)));
 }
 
 } // namespace
@@ -196,7 +272,7 @@
             loadFx(plugin, currentProgram, parseFxFile(data), diagnostics);
             return;
         }
-        const std::string text = withLineFeeds(upToZero(data));
+        const std::string text = textOfFile(data);
         // Text with both fields at top level counts as a bank. Bare text brings no program number
         // along, so the first program becomes current.
         if (hasTopLevelField(text, "presetList"))
